The project and parameter document tests look too narrowly at the data set. After an out-of-range import is refused, they check the offered element and DataStatus, so damage to any other element passes unnoticed. The test of refused stored values has the same gap. Nothing follows an edited or imported value through save and reload, or into a second instance by its document. A text that is no XML document is not tried either. Please cover these cases across the whole data set, because a silently changed device setting is the costliest failure here. Keep the existing checks.

The out-of-range test does compare the whole data set once, after the unchanged document goes back in. It collects the transient values into a plain vector and then walks Params() again with a running index. When it goes on to offer "5000" plus the unit, it falls back to two checks: kTimeConstantA still reads 12.5F and DataStatus() is 0. An import that refused the time constant but altered a neighbouring element would pass both.

The cause is mostly that the comparison is awkward to repeat. The upload test has its own variant, which stores name and value pairs, skips the record headers and CommStatus, and looks each element up by name. With three hand-written loops in two styles, a fourth and fifth use is unlikely to be written. So I want the comparison in the ProjectTest fixture first, and the new checks built on it.

I split it into three helpers. HeldValues takes a name and value pair for every element in container order. ProjectValues takes the same list without the entries ending in "/header" and without CommStatus, which the upload test already treats as not belonging to the project. ExpectHeld looks up each recorded name and compares with VariantsEqual, except for the names the caller lists.

I prefer lookup by name to the running index. A comparison across a release and a reload deals with a different container, and a position says nothing useful there if the order ever differs. A failure also names the element directly. The existing round trip within one instance loses nothing by this, because it still compares every value it recorded, headers and CommStatus included.

The two snapshots have to stay separate. If HeldValues left out the headers and the connection state, the import round trip would check less than it does today. If the reload comparisons included them, they would demand something the upload test explicitly excludes. The choice therefore belongs to the caller, and the comment about what is not the project's moves to ProjectValues.

ExpectHeld uses ASSERT_TRUE for a missing element, which leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and in the upload test the comparison is the last thing that happens. The names to leave out are matched by exact spelling, although the container itself ignores case, so a caller has to write a path as the element spells it. The constants used here are probably spelled that way, since the parameter document is already searched for two of them with exact comparisons.

For the refused import, take the instance whose time constant is 12.5F. Under the present lines the offer of "5000" plus the unit must return False, keep 12.5F and keep DataStatus 0. Under the new lines the same offer must also leave every recorded value as it was and the data set unlocked. I add "-5" as a second offer, because only the upper side is tried at present. The comment on the sibling terminal's time constant gives 0.1 to 100 as its range, so a negative value is almost certainly below the limit here too.

The accepted offer of "50" gets the matching check. The value becomes 50.0F and DataStatus becomes 2, as today, and every other element must keep its value. Those two names are therefore the exceptions passed to ExpectHeld. Without this check, an import that takes the right value and disturbs another one would still look like a success.

The stored-value test has the same blind spot on the loading side. It writes a text into a Single, a tag of 1 MB and a value of 5000.0F, and then looks at those three paths. It already ends by loading a clean project, so the reference is there for free. I take ProjectValues of the damaged load before releasing it and compare it with the clean load, leaving out the three paths. I do not claim that the two refused elements equal the clean ones, because the test already pins them to their InitialValue.

The larger missing piece is what happens to a value after it is set. A new test gives kTimeConstantA the value 37.5F, once by an edit and once by an import, then saves, releases and reloads. The reloaded instance must report no error, hold all project values and have DataStatus 0. I assert beforehand that a new instance does not already hold 37.5F, since otherwise a load that dropped the value could go unnoticed. The number is exact in a Single, so no rounding blurs the comparison.

The same test hands the saved instance's document to a freshly created instance. This is how a user copies a configuration from one device to another, and it shows that the document alone carries the value. The second instance must answer True and match the recorded values. DataStatus is left out there, because the first instance has just saved while the second has just taken an import.

Texts that are no XML at all deserve their own test. I use an empty text, the words "no document" and the first half of a real document. The XML class leaves its document empty when parsing fails, so the import should find no element and answer False, just as it does for a well-formed document that names none. I check the answer, the whole data set and the lock, then import the complete document to show that the instance still works. I do not count save requests there, because whether an unreadable text gets as far as that request still has to be checked.

The existing test for documents that name no element keeps its save count and lock check and gains the whole-set comparison inside its loop. Its comment says that such a document takes nothing over, and with the snapshot the test actually proves this for all elements. Taking the snapshot per case keeps a failure tied to the case that caused it.

I considered giving the list-choice test the same treatment and decided against it. It reuses the document from the start for all its cases, after earlier cases have already changed other elements, so a refused import there may legitimately offer older values for them. A whole-set check would need a different setup and would blur what that test is about. The production code needs no change for any of this, and only the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A DTM instance through the frame's project and parameter document: the device type comes
 // back with a stored instance, stored values the elements cannot hold are refused and reported
-// while what an upload brought comes back, every save is announced, an imported document
-// passes the input validation and the document carries no password.
+// while what an upload, an edit or an import brought comes back, every save is announced, an
+// imported document passes the input validation, a refused one leaves the data set as it was,
+// and the document carries no password.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
         ASSERT_TRUE(dtm->IDtm_Environment(kSystemTag, frame));
         ASSERT_TRUE(dtm->IDtm_SetLanguage(1031));
         ASSERT_TRUE(dtm->IDtm_Config(kMaintenanceUser));
+    }
+
+    // Element names with the values they hold.
+    using Values = std::vector<std::pair<std::string, Variant>>;
+
+    // What every element of the data set holds, in container order.
+    Values HeldValues() {
+        Values values;
+        for (const auto& element : Params()) {
+            values.emplace_back(element->IPrivateDataElement_Name(),
+                                element->IPrivateDataElement_TransientValue());
+        }
+        return values;
+    }
+
+    // The same without what is not the project's: the catalogue's record headers and the
+    // connection state.
+    Values ProjectValues() {
+        Values values = HeldValues();
+        std::erase_if(values, [](const auto& held) {
+            return held.first.ends_with("/header") || held.first == "CommStatus";
+        });
+        return values;
+    }
+
+    // Every element of `before` still holds its value, but for those named in `except` (spelled
+    // as the elements spell their names).
+    void ExpectHeld(const Values& before, const std::vector<std::string>& except = {}) {
+        for (const auto& [name, value] : before) {
+            if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+            const auto element = Params().Find(name);
+            ASSERT_TRUE(element) << name;
+            EXPECT_TRUE(
+                platform::VariantsEqual(element->IPrivateDataElement_TransientValue(), value))
+                << name;
+        }
     }
 
     // The display text of a variable of a parameter document.
@@ -166,10 +203,12 @@
     EXPECT_EQ(Params().Item(kTimeConstantA)->IPrivateDataElement_StatusFlags() & 0xF000, 0);
     EXPECT_EQ(DataStatus(), 0);
 
-    // A clean project reports nothing.
+    // A clean project reports nothing, and the elements beside the three hold the same in both.
+    const Values reloaded = ProjectValues();
     ReleaseInstance();
     Reload(SavedProject());
     EXPECT_TRUE(Ctx().ErrorMessages().empty());
+    ExpectHeld(reloaded, {kTimeConstantA, kHartTag, kTimeConstantC});
 }
 
 // A stored list value that the list the load's pass chose does not hold stays, as the device
@@ -224,24 +263,13 @@
 
     platform::PropertyBag bag;
     ASSERT_TRUE(dtm->Class_WriteProperties(bag));
-    std::vector<std::pair<std::string, Variant>> saved;
-    for (const auto& element : Params()) {
-        saved.emplace_back(element->IPrivateDataElement_Name(),
-                           element->IPrivateDataElement_TransientValue());
-    }
+    const Values saved = ProjectValues();
     ReleaseInstance();
     Reload(bag);
 
     EXPECT_TRUE(Ctx().ErrorMessages().empty())
         << (Ctx().ErrorMessages().empty() ? "" : Ctx().ErrorMessages()[0]);
-    for (const auto& [name, value] : saved) {
-        // Not the project's: the catalogue's record headers and the connection state.
-        if (name.ends_with("/header") || name == "CommStatus") continue;
-        const auto element = Params().Find(name);
-        ASSERT_TRUE(element) << name;
-        EXPECT_TRUE(platform::VariantsEqual(element->IPrivateDataElement_TransientValue(), value))
-            << name;
-    }
+    ExpectHeld(saved);
 }
 
 TEST_F(ProjectTest, EverySaveAnnouncesDataStatusAlsoWhenNothingChanged) {
@@ -264,19 +292,12 @@
     SetValue(kTimeConstantA, Variant(12.5F));
     platform::PropertyBag saved;
     ASSERT_TRUE(dtm->Class_WriteProperties(saved));
-    std::vector<Variant> before;
-    for (const auto& element : Params())
-        before.push_back(element->IPrivateDataElement_TransientValue());
+    const Values before = HeldValues();
 
     const std::string xml = dtm->IDtmParameter_GetParameters("FDT");
     ASSERT_FALSE(xml.empty());
     EXPECT_TRUE(dtm->IDtmParameter_SetParameters("FDT", xml));
-    size_t n = 0;
-    for (const auto& element : Params()) {
-        EXPECT_TRUE(
-            platform::VariantsEqual(element->IPrivateDataElement_TransientValue(), before[n++]))
-            << element->IPrivateDataElement_Name();
-    }
+    ExpectHeld(before);
     EXPECT_EQ(DataStatus(), 0);
 
     auto doc = platform::XmlDocument::Create();
@@ -287,14 +308,21 @@
     ASSERT_TRUE(text.starts_with("12.5[")) << text;
     const std::string unit = text.substr(4);
 
-    display.SetAttribute("string", "5000" + unit);
-    EXPECT_FALSE(dtm->IDtmParameter_SetParameters("FDT", doc->Xml()));
-    EXPECT_EQ(platform::CSng(Value(kTimeConstantA)), 12.5F);
-    EXPECT_EQ(DataStatus(), 0);
+    // Above and below the range: refused, and no other element is touched either.
+    for (const char* offered : {"5000", "-5"}) {
+        SCOPED_TRACE(offered);
+        display.SetAttribute("string", offered + unit);
+        EXPECT_FALSE(dtm->IDtmParameter_SetParameters("FDT", doc->Xml()));
+        EXPECT_EQ(platform::CSng(Value(kTimeConstantA)), 12.5F);
+        EXPECT_EQ(DataStatus(), 0);
+        ExpectHeld(before);
+        EXPECT_FALSE(Params().IsLocked());
+    }
 
     display.SetAttribute("string", "50" + unit);
     EXPECT_TRUE(dtm->IDtmParameter_SetParameters("FDT", doc->Xml()));
     EXPECT_EQ(platform::CSng(Value(kTimeConstantA)), 50.0F);
+    ExpectHeld(before, {kTimeConstantA, "DataStatus"});
     EXPECT_EQ(DataStatus(), 2);
 }
 
@@ -467,6 +495,31 @@
     }
 }
 
+// A text that is no XML document is answered False and leaves the data set as it was; the
+// instance takes a whole document afterwards.
+TEST_F(ImportTest, ATextThatIsNoDocumentIsNotTakenOver) {
+    NewInstance();
+    const std::string xml = dtm->IDtmParameter_GetParameters("FDT");
+    ASSERT_FALSE(xml.empty());
+    const Values held = HeldValues();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no text", ""},
+        {"plain text", "no document"},
+        {"the first half of a document", xml.substr(0, xml.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dtm->IDtmParameter_SetParameters("FDT", c.text));
+        ExpectHeld(held);
+        EXPECT_FALSE(Params().IsLocked());
+    }
+    EXPECT_TRUE(dtm->IDtmParameter_SetParameters("FDT", xml));
+    ExpectHeld(held);
+}
+
 // A document that names none of the data set's elements takes nothing over.
 TEST_F(ImportTest, ADocumentNamingNoElementIsNotTakenOver) {
     NewInstanceUnderDeviceRules();
@@ -489,7 +542,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int saves = frame->SaveRequests;
+        const Values held = HeldValues();
         EXPECT_FALSE(dtm->IDtmParameter_SetParameters("FDT", c.document));
+        ExpectHeld(held);
         EXPECT_EQ(frame->SaveRequests, saves + 1);
         EXPECT_FALSE(Params().IsLocked());
     }
@@ -630,6 +685,46 @@
     }
 }
 
+// What an edit set or an import took is the data set's from then on: the project brings it back
+// after a release, and the instance's document gives it to another new instance.
+TEST_F(ImportTest, WhatAnEditOrAnImportSetGoesOnWithProjectAndDocument) {
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "imported" : "edited");
+        NewInstance();
+        ASSERT_NE(platform::CSng(Value(kTimeConstantA)), 37.5F);
+        if (imported) {
+            const std::string text = DisplayText(kTimeConstantA);
+            ASSERT_NE(text.find('['), std::string::npos) << text;
+            const std::string offered = "37.5" + text.substr(text.find('['));
+            ASSERT_TRUE(dtm->IDtmParameter_SetParameters(
+                "FDT", DocumentWith({{kTimeConstantA, offered}})));
+        } else {
+            SetValue(kTimeConstantA, Variant(37.5F));
+        }
+        ASSERT_EQ(platform::CSng(Value(kTimeConstantA)), 37.5F);
+
+        platform::PropertyBag bag;
+        ASSERT_TRUE(dtm->Class_WriteProperties(bag));
+        const Values held = ProjectValues();
+        const std::string document = dtm->IDtmParameter_GetParameters("FDT");
+        ASSERT_FALSE(document.empty());
+        ReleaseInstance();
+
+        Reload(bag);
+        EXPECT_TRUE(Ctx().ErrorMessages().empty());
+        EXPECT_EQ(platform::CSng(Value(kTimeConstantA)), 37.5F);
+        ExpectHeld(held);
+        EXPECT_EQ(DataStatus(), 0);
+        ReleaseInstance();
+
+        NewInstance();
+        EXPECT_TRUE(dtm->IDtmParameter_SetParameters("FDT", document));
+        EXPECT_EQ(platform::CSng(Value(kTimeConstantA)), 37.5F);
+        ExpectHeld(held, {"DataStatus"});
+        ReleaseInstance();
+    }
+}
+
 // Before any data set exists nothing can be taken: the answer is False, and the frame is still
 // asked to save and the lock given up, as after any import that failed.
 TEST_F(DtmMainTest, AnImportBeforeAnyDataSetTakesNothing) {
